When the headless console runs as a system service, the service manager cannot tell when it is ready. A start that is refused looks the same as a good one until the process exits, and units ordered after the console may run before it serves its queue. The console should follow the usual NOTIFY_SOCKET convention: report READY=1 once it is about to serve the queue, and STOPPING=1 when its event loop has ended. A console that is shut down during its own activation must still count as a successful start. Without NOTIFY_SOCKET, behaviour stays as it is.

`runHeadlessConsole` prepares the session, starts the engine, starts the loop and then stays in `QCoreApplication::exec()`. Nothing on that path informs the process that launched it. A service manager therefore has two poor choices: treat the console as started as soon as the process exists, or wait for a readiness message that never comes and give up when its start timeout expires. The first choice hides refusals, because the console returns 1 for a refused start-up only after the manager has already called the unit started.

The convention for this on Linux is small. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of plain text such as READY=1 to it. I write that as one file-local function, `notifyServiceManager`, instead of linking the service manager's own library. A new dependency would need a build change for the sake of two short messages. `QProcess` is already at hand and could run a helper command, but the message would then come from a child process, which a unit that accepts messages only from its main process would reject. Qt's local socket class is stream based, so it does not fit a datagram socket either.

The place of the READY=1 call matters more than the sending. Right after `prepare()` would be too early, since the engine does not exist yet. I put it after `stopSignals` is constructed and just before `loop.start()`. By then activation is over and a stop signal already leads to `engine.stop()` and `QCoreApplication::exit(0)`. If the call came before the handlers were in place, a manager that stopped the unit immediately could still kill the process by the signal's default action.

The early return needs its own call. When `engine.shutdownRequested()` is already true after activation, because the start-up command file said SHUTDOWN, the function records the stop and returns 0 without reaching the loop. A manager waiting for readiness treats an exit before READY=1 as a failed start, even with status 0. Sending READY=1 in that branch makes it a start that succeeded and then ended. I send no STOPPING=1 there, because the process ends at once anyway. A refused start-up sends no message at all, so the manager sees the exit status 1 and reports the failure.

STOPPING=1 goes directly after `exec()` returns. Both the loop's shutdown callback and the signal handler end in `QCoreApplication::exit(0)`, so this one place covers both, and the manager knows about the stop while the observers are detached and the final record is written.

The address has two forms. With NOTIFY_SOCKET set to `/run/systemd/notify`, the present code ignores the variable; the new code copies the 19 characters into `sun_path` and sends to that socket. With `@kel-test`, the leading `@` stands for the abstract namespace, so the first byte becomes NUL and the address length covers exactly the 9 bytes, since trailing zeros would name a different abstract socket. An unset variable, a value of one character, a relative path, or a value that does not fit in `sun_path` makes the function return before it opens a socket.

A failure to create the socket or to send is ignored on purpose: the queue is worth serving even if the manager cannot be told. `SOCK_CLOEXEC` keeps the descriptor out of child processes, and `MSG_NOSIGNAL` rules out a SIGPIPE. One thing still has to be checked by whoever writes a unit with readiness notification: activation probably includes questions to the print system about unfinished jobs, and that time now counts against the unit's start timeout.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and run a headless session. If the start-up command file says SHUTDOWN, exactly one datagram, READY=1, should arrive and the result should be 0. A session that starts normally and is then stopped should give READY=1 followed by STOPPING=1. A session refused by `prepare()` should give no datagram and return 1. With the variable unset, the output on stderr and the exit status should be the same as today.

@@ -8,6 +8,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace kel {
 
@@ -121,6 +128,36 @@
     return text;
 }
 
+namespace {
+
+// Tells the service manager that started the console how it stands
+// ("READY=1", "STOPPING=1"): one datagram to the socket NOTIFY_SOCKET names.
+// Without such a socket nothing is sent, and a failure is ignored: the
+// console serves its queue either way.
+void notifyServiceManager(std::string_view state)
+{
+    const std::string path = qgetenv("NOTIFY_SOCKET").toStdString();
+    sockaddr_un address{};
+    // A full path, or "@name" for a socket in the abstract namespace.
+    if (path.size() < 2 || (path[0] != '/' && path[0] != '@') ||
+        path.size() >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name is as long as the length says, zeros included.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+} // namespace
+
 int runHeadlessConsole(ConsoleSession &session)
 {
     HeadlessPrompter prompter;
@@ -161,6 +198,8 @@
     recorder.started(engine.queueFolder());
     engine.addObserver(&recorder);
     if (engine.shutdownRequested()) {
+        // An end before "READY=1" would count as a start that failed.
+        notifyServiceManager("READY=1");
         recorder.stopped(0);
         return 0;
     }
@@ -174,8 +213,11 @@
         engine.stop();
         QCoreApplication::exit(0);
     });
+    // Only now: a stop signal that follows at once is heard as one.
+    notifyServiceManager("READY=1");
     loop.start();
     const int status = QCoreApplication::exec();
+    notifyServiceManager("STOPPING=1");
     engine.removeObserver(&recorder);
     engine.removeObserver(&log);
     recorder.stopped(status);
